The command line tests check `--view` and `--temperature` together only for a PDF of the states at 80F. None of them writes a view as a PNG or SVG picture. The accepted ways of writing a temperature, such as `298k` or `-40 °F`, go untried, and so do the range limits when the temperature is given in Celsius or Fahrenheit. We want the tests to cover each view as PNG, the state view as SVG, these temperature forms and limits, and `--list-views` against the program's own views in each language. A refused view or temperature must also leave no picture behind. The program itself should not change.

The test that compares a view on paper with the screen runs one combination: the state view at 80 °F, written as PDF. It draws the same view in the test process with `CreatePT`, then compares the cell colours of all 118 elements. That is a good check, but it says nothing about the other views or about the other output formats. If `--view` were ignored when `--png` is given, this test would still pass.

The temperature faults have a similar gap. The cases visible beside the new ones are `20X`, `300`, `-1K` and `6001K`. The first two are a wrong unit and a missing unit, and the other two lie just outside the range in kelvin. The range is defined in kelvin, but users may give Celsius or Fahrenheit, so a range check made before the conversion would pass every one of these cases.

I can work out the missing limits from the constants. `MinKelvin` is 0 and `MaxKelvin` is 6000. `5727C` is 6000.15 K and `10341F` is about 6000.37 K, so both are just too high. `-274C` is -0.85 K and `-460F` is about -0.18 K, so both are just too low. All four should give status 2 and a line that starts with `zelvane: bad temperature` and the text as typed, in the same form as the existing cases. I also add `K`, a unit with no number in front of it.

The accepted forms need their own test. `parseTemperature` is documented to take K, C or F in either case, with an optional space and degree sign. Nothing on the command line side exercises the lower-case letter or the degree sign. The degree sign matters there because it is not ASCII and has to survive argument decoding, which a unit test of the parser alone would not show.

For PNG I want a stricter comparison than for PDF. The paper check goes through a rasteriser, so it has to allow for small differences with `near`. A PNG is lossless and holds the screen's picture, so each cell can be compared exactly. I compare the `name()` of the two colours, because a failure then prints both as hex values and the alpha channel plays no part.

I considered comparing the whole PNG with the picture drawn in the test process. That would also cover the text, but it would depend on both processes rasterising fonts identically, which is a different question from whether the view was applied. Sampling one point in each cell, as the PDF test already does, answers the question directly. Whole pictures are compared only between runs of the program itself, where the two images come from the same executable with the same settings.

The PDF test holds the code I need: it makes the surface, fills the cell rectangles and samples at `Left + 3`, `Top + 30`. Copying that into two more tests would leave three places to keep in step. I move the drawing into `tableOnScreen`, the sampling point into `cellPoint` and the exact comparison into `expectScreensColours`. The PDF test then uses the first two with the same view, the same artwork and the same offset `{0, 37}`.

Its checks lose nothing. The structured binding gives it `screen` and `rects` under the same names, so the lines that find hydrogen's cell stay as they are. The mercury and bromine checks become a loop over 80 and 35. They read through `fromQRgb(screen.image().pixel(...))`, which at scale 1 is the same pixel that `Surface::pixel` gives, and they still expect `PhaseColours[1]` exactly.

The first new test goes through `tableViews()` rather than a typed list of names, so a view added later is covered without anyone remembering this test. It gives no `--temperature`, and the expected picture uses the defaults of `TableView`, which means 298 K. For the state view this also checks that the command line and the screen agree on the default. The program probably starts from the same defaults, since both should come from that structure.

The second new test groups forms that mean the same temperature. For `-40F`, `-40f` and `-40 °F` the expected state is the one at 233.15 K, with the unit Fahrenheit. Today no test runs any of the three. With the new lines, each run must exit with 0 and an empty standard error, match the screen in all 118 cells, and give the same whole picture as the first form in its group. That last comparison also covers the key, where the temperature is written out.

The two ends of the range belong in that test as well. `0K` and `6000K` are inside the range, because the documentation refuses only what lies outside `MinKelvin..MaxKelvin`. Together with the refused `-1K` and `6001K`, this pins the bounds as inclusive. I leave out `-459.67F`, since floating-point rounding in the conversion could put it a hair below zero, and a test should not depend on that.

For SVG I check words instead of pixels, because rendering the file would need an outside tool. The state page must contain `Liquid` and must not contain `Non Metals`, which is one of the class key's labels. The PDF test makes the same distinction through extracted text. I avoid searching the SVG for the full heading with its degree sign, because how the generator encodes that character is not what this test is about.

Refusing an option should also mean that no file is written. The fault test already checks that `b.pdf` does not exist after its cases. I add a bad temperature together with `--png b.png` and an unknown view together with `--svg b.svg`, and let the existence check cover all three names. A program that wrote the picture first and complained afterwards would then be caught.

Finally, the literal expected output of `--list-views` is not tied to the names that the lookup accepts. I keep the literal and add that each listed name is found by `findTableView` at its own position, and that the number of names equals the size of `tableViews()`. The list must also be identical under German, French and Spanish, because scripts pass these names back to `--view`. The cost of all this is a few dozen more short runs of the program, which seems acceptable for a command line suite.

@@ -121,6 +121,41 @@
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), QColor::fromRgb(toQRgb(c)))) return QPoint(x, y);
     return std::nullopt;
+}
+
+// The table picture as the screen shows it, and where its cells lie.
+struct TableOnScreen
+{
+    Surface picture = tablePictureDesign();
+    CellRects rects{};
+};
+
+TableOnScreen tableOnScreen(const TableView &view)
+{
+    TableOnScreen screen;
+    CreatePT(screen.picture, 0, shippedData(), tableArtwork(), screen.rects, {0, 37}, view);
+    return screen;
+}
+
+// The point of an element's cell where its colour is read.
+QPoint cellPoint(const CellRect &rect)
+{
+    return {rect.Left + 3, rect.Top + 30};
+}
+
+// Every element's cell in the table picture written to png, at scale 1, has
+// exactly the colour the screen gives it in the view.
+void expectScreensColours(const QString &png, const TableView &view)
+{
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()) << png.toStdString();
+    const auto [picture, rects] = tableOnScreen(view);
+    for (int z = 1; z <= 118; ++z) {
+        const QPoint at = cellPoint(rects[z]);
+        EXPECT_EQ(written.pixelColor(at).name().toStdString(),
+                  picture.image().pixelColor(at).name().toStdString())
+            << z;
+    }
 }
 
 // An X display number nothing serves.
@@ -306,6 +341,14 @@
         {"", "--temperature 300", 2, "zelvane: bad temperature 300: "},
         {"", "--temperature -1K", 2, "zelvane: bad temperature -1K: "},
         {"", "--temperature 6001K", 2, "zelvane: bad temperature 6001K: "},
+        // Just outside 0 K to 6000 K in the other units.
+        {"", "--temperature -274C", 2, "zelvane: bad temperature -274C: "},
+        {"", "--temperature 5727C", 2, "zelvane: bad temperature 5727C: "},
+        {"", "--temperature -460F", 2, "zelvane: bad temperature -460F: "},
+        {"", "--temperature 10341F", 2, "zelvane: bad temperature 10341F: "},
+        {"", "--temperature K", 2, "zelvane: bad temperature K: "},
+        {"", "--view state --temperature 300 --png b.png", 2, "zelvane: bad temperature 300: "},
+        {"", "--view bogus --svg b.svg", 2, "zelvane: no view bogus ("},
         {"", "--pdf no/such/x.pdf", 1, "zelvane: cannot write no/such/x.pdf: No such file or"},
         {"", "--svg no/such.svg", 1,
          "zelvane: cannot write no/such.svg: No such file or directory\n"},
@@ -342,7 +385,8 @@
         SCOPED_TRACE(std::string(env) + " " + args);
         expectOneLine(zelvane(words(args), words(env), inDir), status, QString::fromUtf8(line));
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"b.pdf"_s)));
+    for (const QString &name : {u"b.pdf"_s, u"b.svg"_s, u"b.png"_s})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(readFile(dir.filePath(u"e.pdf"_s)).startsWith("%PDF-"));
 }
 
@@ -449,6 +493,15 @@
                         "boiling-point\natomic-radius\ncovalent-radius\natomic-volume\n"
                         "electronegativity\nionization-energy\nspecific-heat\nfusion-heat\n"
                         "evaporation-heat\nthermal-conductivity\ndebye-temperature\n"_s);
+    // They are all the views there are, in their order, and the same in every language.
+    const QStringList names = list.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.size(), qsizetype(tableViews().size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(findTableView(names[i]), i) << names[i].toStdString();
+    for (const char *lang : {"de", "fr", "es"}) {
+        const Outcome other = zelvane({u"--list-views"_s, u"--lang"_s, QString::fromLatin1(lang)});
+        EXPECT_EQ(std::pair(other.status, other.out), std::pair(0, list.out)) << lang;
+    }
     const struct
     {
         const char *lang;
@@ -542,27 +595,81 @@
     const QImage paper(dir.filePath(u"state.png"_s));
     ASSERT_FALSE(paper.isNull());
 
-    const TableView state{findTableView(u"state"_s), toKelvin(80, TemperatureUnit::Fahrenheit),
-                          TemperatureUnit::Fahrenheit};
-    Surface screen = tablePictureDesign();
-    CellRects rects{};
-    CreatePT(screen, 0, shippedData(), tableArtwork(), rects, {0, 37}, state);
+    const auto [screen, rects] =
+        tableOnScreen({findTableView(u"state"_s), toKelvin(80, TemperatureUnit::Fahrenheit),
+                       TemperatureUnit::Fahrenheit});
     // Hydrogen's cell is the first thing drawn in a gas's colour: it places the table on the page.
     const std::optional<QPoint> onScreen = firstOf(screen.image(), PhaseColours[2]);
     const std::optional<QPoint> onPaper = firstOf(paper, PhaseColours[2]);
     ASSERT_TRUE(onScreen && onPaper);
     for (int z = 1; z <= 118; ++z) {
-        const QPoint at(rects[z].Left + 3, rects[z].Top + 30);
+        const QPoint at = cellPoint(rects[z]);
         const QColor s = QColor::fromRgb(screen.image().pixel(at));
         const QColor p = paper.pixelColor(at + *onPaper - *onScreen);
         EXPECT_TRUE(near(s, p)) << z << ": screen " << s.name().toStdString() << ", paper "
                                 << p.name().toStdString();
     }
     // Mercury and bromine are liquid at 80 °F.
-    EXPECT_EQ(screen.pixel(rects[80].Left + 3, rects[80].Top + 30), PhaseColours[1]);
-    EXPECT_EQ(screen.pixel(rects[35].Left + 3, rects[35].Top + 30), PhaseColours[1]);
+    for (int z : {80, 35})
+        EXPECT_EQ(fromQRgb(screen.image().pixel(cellPoint(rects[z]))), PhaseColours[1]) << z;
     const QString text = toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).value_or(QString());
     for (const QString &word : {u"State at 80 \u00B0F"_s, u"Liquid"_s, u"Unknown"_s})
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
     EXPECT_FALSE(text.contains(u"Non Metals"_s));
 }
+
+// Each view written as PNG, with no temperature given: every cell has the
+// colour the screen gives it, the states at the usual 298 K.
+TEST(CommandLine, EveryViewWrittenToPngHasTheScreensColours)
+{
+    QTemporaryDir dir;
+    int view = 0;
+    for (const TableViewDef &def : tableViews()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString png = dir.filePath(def.name + u".png"_s);
+        const Outcome run = zelvane({u"--view"_s, def.name, u"--png"_s, png});
+        EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, QString()));
+        expectScreensColours(png, {view});
+        ++view;
+    }
+}
+
+// A temperature is taken in each unit, its letter in either case, with a space
+// and a degree sign or without, and at both ends of the range; the forms of one
+// temperature give one picture. On the page as SVG the key has the states'
+// words in place of the classes'.
+TEST(CommandLine, TheStateAtATemperatureInEachOfItsForms)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(u"state.png"_s), svg = dir.filePath(u"state.svg"_s);
+    const struct
+    {
+        double value;
+        TemperatureUnit unit;
+        QStringList forms;
+    } cases[] = {{298, TemperatureUnit::Kelvin, {u"298K"_s, u"298k"_s, u"298 K"_s}},
+                 {25, TemperatureUnit::Celsius, {u"25C"_s, u"25c"_s, u"25 °C"_s}},
+                 {-40, TemperatureUnit::Fahrenheit, {u"-40F"_s, u"-40f"_s, u"-40 °F"_s}},
+                 {MinKelvin, TemperatureUnit::Kelvin, {u"0K"_s}},
+                 {MaxKelvin, TemperatureUnit::Kelvin, {u"6000K"_s}}};
+    for (const auto &[value, unit, forms] : cases) {
+        QImage first;
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            const Outcome run = zelvane(
+                {u"--view"_s, u"state"_s, u"--temperature"_s, form, u"--png"_s, png});
+            ASSERT_EQ(std::pair(run.status, run.err), std::pair(0, QString()));
+            expectScreensColours(png, {findTableView(u"state"_s), toKelvin(value, unit), unit});
+            const QImage written(png);
+            if (first.isNull()) first = written;
+            EXPECT_TRUE(written == first);
+        }
+    }
+
+    const Outcome run =
+        zelvane({u"--view"_s, u"state"_s, u"--temperature"_s, u"80F"_s, u"--svg"_s, svg});
+    ASSERT_EQ(std::pair(run.status, run.err), std::pair(0, QString()));
+    const QByteArray page = readFile(svg);
+    EXPECT_TRUE(page.contains("Liquid"));
+    EXPECT_FALSE(page.contains("Non Metals"));
+}
